The preview icon for a backed-up file tells pictures, films and sounds apart, but everything else gets the same grey document drawing. A database, a settings list, a web page, an archive, a book, a contact card and a calendar file differ only in the small extension text. Backups are full of such files, so people browsing one cannot see at a glance what they have selected. Give each of these seven groups its own recognisable colour and mark, still on a document drawing. Very small icons may show the colour alone. Media files and other documents must look as they do today.

The look of a type icon is decided in typeLook, which returns a glyph and a colour. It asks the three media lookups in order, image, video and audio, and each match has its own pair. Anything else falls through to ui::Glyph::Document with 0xff5a687d. That final return is the whole treatment of files that are not media.

This is a thin answer for a backup browser. Much of what a device backs up is application data rather than media: databases, property lists, cached web pages, archives. With the present fallthrough they all share one grey drawing, and only the extension on the tag differs. The backup files view calls fileTypeIcon(name) with the default side of 256, so the drawing has plenty of room to say more.

Take "sms.db". The extension is "db", which is probably in none of the media tables, so typeLook returns Document and 0xff5a687d. "Info.plist" gives exactly the same pair, and so does "contacts.vcf". With the new lines "db" gives Document, 0xff2b8a8a and the Disk emblem, "plist" gives Document, 0xff7a6f5d and Gear, and "vcf" gives Document, 0xff3f9a5f and Person.

The obvious alternative is to return a different main glyph per group, for example Gear instead of Document. I prefer to keep the document sheet. The function is described to its callers as giving a picture, film, sound or document drawing, and a large gear or globe on its own reads as an application feature rather than as a file. A small emblem in a corner keeps that description true and still separates the groups.

Changing the colour alone would be less code, but seven tints of one drawing are hard to remember, and some people cannot tell them apart at all. Colour and emblem together work better, so TypeLook gains an emblem field that defaults to ui::Glyph::None. The three media returns and the plain document return can stay as they are, because the default fills in the missing member.

The groups belong in a table rather than in seven more if statements. Each DocumentFamily holds a span of extensions, an emblem and a colour, and typeLook walks kDocumentFamilies once. Adding an extension later means adding one word to one list. The shared media tables are the wrong home for these lists, since they sit behind functions that answer a different question, and the grouping matters only to this icon.

Order matters for compatibility. The families are tried after GetImageType, GetViedoType and GetAudioType, so an extension that one of those tables knows keeps its media look even if a family listed it too. An extension that no family lists, such as "txt", still reaches the old return and keeps 0xff5a687d without an emblem. An empty extension skips the whole block, as it does now.

The media lookups accept any case, so the family comparison has to as well, because names such as "CONTACTS.VCF" are ordinary. I compare with Qt::CaseInsensitive against lower-case entries. The match is on the whole extension, so "db" does not match "dbx". For the same reason the side files of a database need their own entries: "db-wal" and "sqlite-shm" are complete extensions here and would otherwise stay grey beside the database they belong to.

Drawing the emblem needs a second rendered recipe, this time of ImageKind::Glyph in white. The present recipe is a nine-field initialiser written out inside fileTypeIcon, and writing it twice would invite the two to drift apart. I move it into drawGlyph, which takes the kind, glyph, side and colour. The cap at 1024 and its explanation move along, so the comment in fileTypeIcon has only the lower bound of 16 left to explain. The main drawing passes the same values as before.

drawEmblem works in whole pixels taken from the image width. At 256 the disc is 64 pixels across with a margin of 16, so it covers x from 176 to 240 and y from 16 to 80. A white rim of 4 pixels separates it from the badge beneath. The glyph is 40 pixels wide and starts at (188, 28), which centres it in the disc. Whole positions keep the rendered glyph from being resampled and blurred.

The emblem must not collide with the tag. The existing comment puts the tag's top at 66.6 pixels in a 90-pixel image, and the same proportion gives about 189 at 256. The emblem with its rim ends at 84 there. In the 90-pixel image the disc is 22 pixels, the margin 5 and the rim 1, so it ends at 28. The emblem is also drawn before the tag, so the text would win if the proportions ever changed.

Small sides need a limit. At the minimum of 16 the disc would be 4 pixels and the glyph 2, which is only a smudge. Below 64 pixels drawEmblem therefore returns without drawing, and the family still shows through its colour. At exactly 64 the disc is 16 pixels and the glyph 10, which is about the smallest size worth drawing. The test uses the width of the finished image and not the requested side, so a request above 1024 is laid out on the image that really exists.

The painter is already created only when there is an extension, and an emblem can only come from an extension, so the call fits inside that block without a second painter. Filling paths and drawing an image do not alter the pen or font, so the text that follows is unaffected. One thing still has to be checked by eye: that the Glyph painter uses the recipe's colour as given, which its description as the kind's base colour suggests. If it shades the colour, the white would come out slightly tinted but still readable on the disc.

Tests should go through fileTypeIcon, since typeLook is internal. At side 256 the pixel (182, 48) lies inside the disc and outside the glyph, so for "a.db" it should be 0xff2b8a8a, and "a.DB" should give the same value there. A name from each family can be checked against its colour in the same way. "a.txt" and a name without an extension should not have a family colour at that pixel, and an icon of side 48 for "a.db" should render without an emblem.

@@ -3,7 +3,9 @@
  * name by its extension. decodeStoredPicture opens the file through BackupFolder and gives its
  * descriptor to a QFile. QImageReader then tells the format from the content, refuses images over
  * kPreviewMaxPixels and fits the rest into a maxSide square. fileTypeIcon picks a glyph and colour
- * with typeLook, renders them with renderImageRecipe and labels the drawing with the extension.
+ * with typeLook, renders them with drawGlyph and labels the drawing with the extension. Documents
+ * of a known family (databases, settings, web pages and so on) also get the family's colour and,
+ * from drawEmblem, its emblem in the upper right corner.
  */
 #include "browser/pages/backup_file_preview.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <span>
 
 namespace nimbara::browser {
 
@@ -81,12 +84,43 @@
 struct TypeLook {
     ui::Glyph glyph;
     QRgb colour;
+    ui::Glyph emblem = ui::Glyph::None;  // small mark of a document's family
 };
+
+// Extensions of the document families, in lower case and without the dot.
+constexpr const char* kDatabaseTypes[] = {"db",     "db-wal",     "db-shm",     "sqlite",  "sqlitedb",
+                                          "sqlite3", "sqlite-wal", "sqlite-shm", "storedata"};
+constexpr const char* kSettingsTypes[] = {"plist", "json", "xml", "strings", "ini", "conf"};
+constexpr const char* kWebTypes[] = {"html", "htm", "xhtml", "webarchive", "css", "js"};
+constexpr const char* kArchiveTypes[] = {"zip", "gz", "tgz", "tar", "bz2", "xz", "7z", "rar"};
+constexpr const char* kBookTypes[] = {"epub", "mobi", "fb2"};
+constexpr const char* kContactTypes[] = {"vcf", "vcard"};
+constexpr const char* kCalendarTypes[] = {"ics", "ical"};
+
+// Documents that share a colour and an emblem.
+struct DocumentFamily {
+    std::span<const char* const> extensions;
+    ui::Glyph emblem;
+    QRgb colour;
+};
+
+constexpr DocumentFamily kDocumentFamilies[] = {
+    {kDatabaseTypes, ui::Glyph::Disk, 0xff2b8a8a},
+    {kSettingsTypes, ui::Glyph::Gear, 0xff7a6f5d},
+    {kWebTypes, ui::Glyph::Globe, 0xff2a95c9},
+    {kArchiveTypes, ui::Glyph::Layers, 0xffb07a2c},
+    {kBookTypes, ui::Glyph::Book, 0xff9c5a3c},
+    {kContactTypes, ui::Glyph::Person, 0xff3f9a5f},
+    {kCalendarTypes, ui::Glyph::Calendar, 0xffcc4b4b},
+};
+
+// Images narrower than this get no emblem: its glyph would be a smudge.
+constexpr int kEmblemMinSide = 64;
 
 TypeLook typeLook(const QString& extension) {
     if (!extension.isEmpty()) {
-        // Image, video and audio types are tried in that order; an empty or unmatched extension
-        // falls to the document look.
+        // Image, video and audio types are tried in that order, then the document families; an
+        // empty or unmatched extension falls to the plain document look.
         if (shell::GetImageType(extension) >= 0) {
             return {ui::Glyph::Photo, 0xff366bdc};
         }
@@ -96,35 +130,68 @@
         if (shell::GetAudioType(extension) >= 0) {
             return {ui::Glyph::Music, 0xffe45482};
         }
+        for (const DocumentFamily& family : kDocumentFamilies) {
+            const bool listed = std::any_of(
+                family.extensions.begin(), family.extensions.end(), [&](const char* known) {
+                    return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                });
+            if (listed) {
+                return {ui::Glyph::Document, family.colour, family.emblem};
+            }
+        }
     }
     return {ui::Glyph::Document, 0xff5a687d};
 }
 
+// A square drawing of `glyph`; its side is capped at 1024 to fit the recipe's 16-bit fields.
+QImage drawGlyph(ui::ImageKind kind, ui::Glyph glyph, int side, QRgb colour) {
+    const auto size = static_cast<std::int16_t>(std::min(side, 1024));
+    const ui::ImageRecipe recipe{
+        "", kind, glyph, ui::ImageLook::Normal, size, size, colour, nullptr, 0};
+    return ui::renderImageRecipe(recipe);
+}
+
+// Draws the look's emblem, if it has one, in the upper right corner of an image `side` wide: a
+// white glyph on a disc of the look's colour, with a white rim around it.
+void drawEmblem(QPainter& p, int side, const TypeLook& look) {
+    if (look.emblem == ui::Glyph::None || side < kEmblemMinSide) {
+        return;
+    }
+    // For a 256-pixel image the disc is 64 pixels wide, 16 from the edges, and its glyph 40. It
+    // ends well above the extension's tag.
+    const int disc = side / 4;
+    const int margin = side / 16;
+    const int rim = side / 64;
+    const int glyphSide = disc * 5 / 8;
+    const QRectF place(side - margin - disc, margin, disc, disc);
+    QPainterPath outer;
+    outer.addEllipse(place.adjusted(-rim, -rim, rim, rim));
+    p.fillPath(outer, QColor(Qt::white));
+    QPainterPath inner;
+    inner.addEllipse(place);
+    p.fillPath(inner, QColor(look.colour));
+    // Whole pixels, so that the glyph is not resampled.
+    const int inset = (disc - glyphSide) / 2;
+    p.drawImage(QPoint(side - margin - disc + inset, margin + inset),
+                drawGlyph(ui::ImageKind::Glyph, look.emblem, glyphSide, 0xffffffff));
+}
+
 }  // namespace
 
 QPixmap fileTypeIcon(const QString& fileName, int side) {
-    // Sides below 16 are raised to 16, and the recipe's two sides are capped at 1024 to fit its
-    // 16-bit fields.
+    // Sides below 16 are raised to 16.
     side = std::max(side, 16);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // The dot must have text on both sides: "IMG.JPG" gives "JPG", while ".profile" and "notes."
     // give no extension and no tag.
     const QString extension = dot > 0 && dot + 1 < fileName.size() ? fileName.mid(dot + 1) : "";
     const TypeLook look = typeLook(extension);
-    const ui::ImageRecipe recipe{"",
-                                 ui::ImageKind::Illustration,
-                                 look.glyph,
-                                 ui::ImageLook::Normal,
-                                 static_cast<std::int16_t>(std::min(side, 1024)),
-                                 static_cast<std::int16_t>(std::min(side, 1024)),
-                                 look.colour,
-                                 nullptr,
-                                 0};
-    QImage image = ui::renderImageRecipe(recipe);
+    QImage image = drawGlyph(ui::ImageKind::Illustration, look.glyph, side, look.colour);
     if (!extension.isEmpty()) {
-        // The extension on a tag across the lower part of the drawing.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        drawEmblem(p, image.width(), look);
+        // The extension on a tag across the lower part of the drawing.
         QFont font = p.font();
         font.setBold(true);
         // For a 90-pixel image the text is 10 pixels high and the tag's top sits at 66.6 pixels;
